When a selected stretch of a curve is dragged up or down, the smallest possible change is one pixel's worth, which is coarse in a small or zoomed-out panel. Holding Shift during that drag should move the stretch by a tenth of the pointer's distance, so that small corrections become possible.

ShiftRangeVertically rounds the vertical distance from the press to the pointer to whole pixels in dy, and divides it by ppu, the pixels per unit. The smallest step is therefore 1 / ppu. At 4 pixels per unit that is 0.25, and the step grows as the scale gets smaller. The only remedy today is a larger scale, and a panel with a fixed range does not follow the editor's vertical view, so zooming does not help there.

I scale the pixel distance by a constant of 0.1 while e.mods reports Shift. Keeping the fraction of a pixel instead of rounding dy would not help much, because the hand still has to hit a tiny distance, and it would alter ordinary drags. Shift is the natural key: Ctrl already takes part in choosing which range is shifted, and Alt belongs to the drawing mode. The constant belongs beside kHitDistance, with the other gesture constants.

With 20 pixels of upward movement at 4 pixels per unit, dy is -20 and delta is +5 at present, whether or not Shift is down. With the change, delta stays +5 without Shift and becomes +0.5 with it. A movement of one pixel up gives +0.25 without Shift and +0.025 with it. The early return for dy == 0 or a scale of zero still tests the unscaled values, so it behaves as before. The limits at the ends of the value range are probably applied to delta further down, so they should need no change.

Each call starts from the song track's values and applies the whole movement since the press. Pressing or releasing Shift halfway therefore rescales all of that movement at the next drag event, and the stretch jumps. I accept this because it needs no extra state, and the function's comment should say so. A test should pin down the same drag with and without Shift, expecting a ratio of ten, and a drag that releases Shift midway, expecting the full distance at the next movement.

@@ -37,6 +37,9 @@
 constexpr int kShiftFetchBlock = 100;
 // In pixels, measured only vertically between the pointer and the curve.
 constexpr float kHitDistance = 20.0f;
+// Part of the pointer's distance that a vertical shift follows while Shift is held, for changes
+// smaller than one pixel's worth.
+constexpr double kFineShiftFactor = 0.1;
 }  // namespace
 
 AcousticFeaturePanel::AcousticFeaturePanel(IFrameParameter& parameter, const Score& songScore, bool isEditable,
@@ -461,9 +464,11 @@
     if (action != Action::Erase) ShowValueLabel(e, values, first);
 }
 
-// Moves the selected stretch by the distance from the press to the pointer. Each call applies the
-// full distance to values read from the song track, which does not yet hold what is in the open
-// buffer, so a drag replaces its previous result and does not add to it.
+// Moves the selected stretch by the distance from the press to the pointer, or by a tenth of it
+// while Shift is held. Each call applies the whole movement to values read from the song track,
+// which does not yet hold what is in the open buffer, so a drag replaces its previous result and
+// does not add to it. Pressing or releasing Shift halfway therefore rescales the whole movement
+// since the press at the next drag event.
 void AcousticFeaturePanel::ShiftRangeVertically(const juce::MouseEvent& e) {
     const bool own = IsCtrlForGesture() || controlStatus.editTool != ControlPanelStatus::BulkSelection;
     const int startTick = own ? ownStart : mainStatus.collectiveStart;
@@ -472,8 +477,10 @@
     const auto dy = static_cast<int>(std::lround(e.position.y - e.mouseDownPosition.y));
     const double ppu = GetPixelsPerUnit();
     if (dy == 0 || ppu <= 0.0) return;
-    // Screen y grows downwards, so the sign is turned: 20 pixels up at 4 pixels per unit gives +5.
-    double delta = -dy / ppu;
+    // Screen y grows downwards, so the sign is turned: 20 pixels up at 4 pixels per unit gives +5,
+    // or +0.5 with Shift.
+    const double moved = e.mods.isShiftDown() ? dy * kFineShiftFactor : static_cast<double>(dy);
+    double delta = -moved / ppu;
     const int frameCount = static_cast<int>(cache.size());
     const int first = std::min(startTick / 10, frameCount), end = std::min(endTick / 10, frameCount);
     if (end <= first) return;
